The code that writes the header of a copied comment spells out the bracketed marker and the "Last Update" label itself, although both are already defined elsewhere and used to recognise copies. Reading the edit stamp back also takes a detour. Define each of these texts once and make the stamp reading direct, so that writer and reader cannot drift apart. Copy bodies and stamps must stay exactly the same.

copyBody writes the header that other code later searches, but it carries its own spelling of two parts of it. The format string contains [%s-%s] for the marker, although commentMarker builds that same bracketed text, and it contains the label "Last Update - " literally, although commentStamp searches for kLastUpdate. The comment sync finds copies by looking for commentMarker in a body and compares commentStamp with HumanLongTime to see whether a copy is current. If someone changed only one spelling, copies would no longer be recognised or would look outdated, and the compiler would not notice.

The reading side is correct but indirect. The only helper, skipCharacters, drops characters from the front, so commentStamp has to compute what follows the stamp, store it in after, and then cut after.size() bytes off the end of rest. What the function wants is the first kStampLength characters. A helper that returns the leading characters says this directly, and the single character before the stamp can be dropped by removing the size of a one-character prefix. I therefore replace skipCharacters with firstCharacters instead of keeping both, since commentStamp needs nothing else from it.

In copyBody I pass commentMarker(markerWord, comment.ID) and kLastUpdate as arguments to Sprintf. The blanks need care: kLastUpdate already ends in a blank and the format adds another, so two blanks still precede the time, and a short comment should say so. I considered a shared format for the whole header, but the reader needs only the label and the time, and a general header parser would be more code than the problem deserves. The two loggedCommentTime calls stay in their order, so unreadable times are still logged for Created first and Updated second.

Take author Ann, ID 12, the word External-Comment-ID, a created time of 05/Mar/24 2:07 PM, an updated time of 05/Mar/24 2:07:09 PM and the text hi. Both the present and the new format give "commented by Ann - 05/Mar/24 2:07 PM [External-Comment-ID-12] Last Update -  05/Mar/24 2:07:09 PM \n\n hi". When the stamp is read back, the present code finds the 5 bytes after the 21-character limit that the header documents and removes them. The new code takes those 21 characters directly. Both then trim the trailing blank and return "05/Mar/24 2:07:09 PM".

At the edges, a body that ends right after the label leaves rest empty, firstCharacters returns an empty view, and the result is still an empty string rather than nullopt. A body shorter than the limit is taken whole, as before. firstCharacters still steps with characterLength over a view that reaches the end of the text, so multi-byte and malformed sequences count as they do now. Tests should pin the exact copy body including the double blank, the round trip from createCommentBody to commentStamp, and stamps followed by non-ASCII text or cut short.

@@ -30,12 +30,13 @@
     return length;
 }
 
-// text without its first count characters (or empty when it has fewer).
-std::string_view skipCharacters(std::string_view text, size_t count) {
-    for (; count > 0 && !text.empty(); --count) {
-        text.remove_prefix(characterLength(text));
+// The first count characters of text (or all of it when it has fewer).
+std::string_view firstCharacters(std::string_view text, size_t count) {
+    size_t length = 0;
+    for (; count > 0 && length < text.size(); --count) {
+        length += characterLength(text.substr(length));
     }
-    return text;
+    return text.substr(0, length);
 }
 
 // The wall time of text, or the zero time after logging why it could not be read.
@@ -74,11 +75,12 @@
 copyBody(const jira::Comment& comment, std::string_view markerWord, std::string_view text) {
     const WallTime created = loggedCommentTime(comment.Created);
     const WallTime updated = loggedCommentTime(comment.Updated);
-    return Sprintf("commented by %s - %s [%s-%s] Last Update -  %s \n\n %s",
+    // kLastUpdate ends in a blank of its own, so two blanks stand before the updated time.
+    return Sprintf("commented by %s - %s %s %s %s \n\n %s",
                    comment.Author.Name,
                    HumanShortTime(created),
-                   markerWord,
-                   comment.ID,
+                   commentMarker(markerWord, comment.ID),
+                   kLastUpdate,
                    HumanLongTime(updated),
                    text);
 }
@@ -93,10 +95,9 @@
         return std::nullopt;
     }
     // The header puts two blanks after the dash; the stamp starts past the second.
-    std::string_view rest = skipCharacters(body.substr(at + kLastUpdate.size()), 1);
-    const std::string_view after = skipCharacters(rest, kStampLength);
-    rest.remove_suffix(after.size());
-    return std::string(TrimSpace(rest));
+    std::string_view rest = body.substr(at + kLastUpdate.size());
+    rest.remove_prefix(firstCharacters(rest, 1).size());
+    return std::string(TrimSpace(firstCharacters(rest, kStampLength)));
 }
 
 jira::SDComment GenerateComment(const jira::Comment& comment, jira::MarkupUpdater& markup) {
